The double-income offer tests judge an offer almost entirely by its button, and they let some wrong behaviour through. If cancelling the question started the countdown again, the cancel test would still pass. Nothing checks that the offer's text and bar come and go with the button, or that a cancelled offer can still be taken. The case where the video only loads after the offer is due is also missing.

Please make these tests cover one offer's whole life: all its parts, its bar from full to empty, an end time that refusing does not move, and the late video.

The tests watch the offer through `OfferShown()`, which looks only at `adButton`. The controller describes the offer as a text, a button and a bar, hidden until an offer shows them, with a countdown that runs exactly while the offer is on screen. If the text stayed behind after an offer ended, or the bar never appeared, `OfferShown()` would give the same answers as today. That is the first gap I want to close.

The second gap is in the cancel test, and it is the more serious one. The test taps the button as soon as the offer is seen, cancels, reads the bar, runs one second, checks that the bar has fallen, and then allows ten more seconds for the offer to disappear. These checks show that the countdown is moving. They do not show that it is still the same countdown.

Suppose cancelling restarted the ten-second countdown. The two taps take four frames, so the restart comes roughly 0.07 seconds after the offer is seen. The bar reads about 1.0 after the cancel and about 0.9 a second later, so the `EXPECT_LT` passes. The offer then ends about ten seconds after the cancel, while the limit reaches about eleven seconds after it, so the final `EXPECT_TRUE` passes too. A player could keep the offer on screen for ever by cancelling, and the test would not notice.

Measuring the total lifetime alone does not cure this. With the tap right at the start, a restarted offer would last about 10.07 seconds instead of 10, which disappears in the sampling error. The question has to be asked well into the show time, so I let the offer run four seconds before the tap. A restart then ends the offer about 14 seconds after it was seen, while the correct program still ends it at about 10. The bar exposes the same fault sooner, because it would jump from about 0.6 back to 1.0, so I also compare it with its value just before the tap.

To measure the lifetime, `WaitForOffer` records the time at which it saw the offer, and `ExpectOfferToEndOnTime` compares the end with `DoubleIncomeShowTimeInSecond`. Both moments are found by polling in 0.1-second steps, so each can be seen up to one step late. A tolerance of 0.3 seconds leaves room for that and for frame rounding, and it is still far below the four seconds a restart would add. The helper gives the offer twice its show time to disappear, so an offer that never ends fails clearly.

Accepting without a loaded video has the same weakness in a simpler form. The present test checks that nothing is granted and that the offer is still shown just after the press, and it stops there. The file's own description says the time goes on running in this case too. I therefore give this test the same four-second lead and the same check of the end time, and I leave its checks on the grant and the haptic count as they are.

For the parts of the offer I add `ExpectOffer`, which compares the button, the text, the bar and `OfferOnScreen()` with one expected state. I considered putting these comparisons inside `OfferShown()`, but that function is the polling condition of `RunUntil` and `Watch`. A single stray label would then report a failure on every sample of a long run. Calling the new check at chosen moments, such as after the wait, after an answer and after the end, gives one readable failure per part.

The bar is checked today when the offer appears and at five seconds. I keep those two values with their tolerances and add the points at 2.5 and 7.5 seconds, where the bar should stand at 0.75 and 0.25. A bar that fell correctly to one half and then stuck there passes the present test, but it fails the fourth reading. The same test then follows the offer to its end.

`Watch` can carry more of the load, because it already samples every offer under two tunings. It now keeps the first and last bar value of each appearance and expects the bar never to rise between samples. The timing test then requires the first value to be above 0.9 and the last below 0.1. With the tighter tuning's five-second show time, one 0.1-second step is 0.02 of the bar, so both limits leave several steps of room. They would still catch a bar scaled to ten seconds whatever the tuning says, since it would end near 0.5.

A cancelled offer that stays on screen is only useful if it can still be taken, and that deserves its own test. It cancels twice and then accepts. The expected result is one grant: a factor of 2, about 600 seconds remaining, one offer shown and one taken. Cancelling twice matters because an accept action left over from an earlier question could show up as extra time or a second taken offer. The test also checks that the video is still loaded after the two cancels.

The case of no video is covered today only while the video never arrives: `awaitTime` falls below -10 and no offer starts. What should follow is that an overdue offer starts soon after a video becomes available. The controller looks every `CheckPeriodSeconds`, which is 2.5, so an offer should appear within that period once the video has loaded. I allow half a second more for polling and frame rounding.

To produce a late video I set the load delay to 39 seconds, with the first offer due at 15. The checks probably fall at 15 seconds and every 2.5 seconds after it, so the nearest ones are at 37.5 and 40. Loading at about 39 keeps clear of both, and the test can see a loaded video with no offer yet. I prefer this to switching off the forced failure midway, because that would depend on when the game asks for a video again, which I would have to check separately.

The remaining additions are small and serve the same aim. When the offer is taken during a running bonus, the test also expects the factor to stay 2, because the time is what should grow. The taken, switched-off and never-loaded cases check that every part of the offer is off the screen, where before only the button was examined.

No existing expectation becomes weaker. The old ten-second limit after a cancel is replaced by the stricter end time, and the old button checks are included in the check of the whole offer. The description at the top of the file should also say that an unaccepted answer leaves the end time alone, since the tests now rely on that rule. Only the tests change, so the offer itself behaves exactly as it does now.

@@ -4,7 +4,8 @@
  * start the main scene and then watch the offer's button or wait for it. Accepting goes through
  * the shared dialog and depends on a loaded video. The grant shows in the player's AdBonus factor
  * and AdRemainingTime. Cancelling, or accepting without a video, leaves the offer on screen with
- * its time still running.
+ * its time still running, so it ends when it would have ended without the question. An offer is its
+ * text, its button and its bar together, and its countdown runs exactly while they show.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 class DoubleIncomeOfferTest : public RewardsFixture {
   protected:
     AdsPanelController& Offer() { return Find<AdsPanelController>(); }
+    // The button stands for the whole offer while a test waits; ExpectOffer looks at every part.
     bool OfferShown() { return Shown(Offer().adButton); }
-
-    // Plays `seconds` in 0.1 s steps and gives the moments the offer appeared and how long each stayed.
+    float Bar() { return Offer().adAvailableSlider.Get()->Value(); }
+
+    void ExpectOffer(bool onScreen) {
+        EXPECT_EQ(Shown(Offer().adButton), onScreen) << "button";
+        EXPECT_EQ(Shown(Offer().infoText), onScreen) << "text";
+        EXPECT_EQ(Shown(Offer().adAvailableSlider), onScreen) << "bar";
+        EXPECT_EQ(Offer().OfferOnScreen(), onScreen) << "countdown";
+    }
+
+    // Plays `seconds` in 0.1 s steps and gives the moments the offer appeared, how long each stayed
+    // and where its bar stood when it was first and last seen.
     struct Appearance {
         float at;
         float lasted;
+        float firstBar;
+        float lastBar;
     };
     std::vector<Appearance> Watch(float seconds) {
         std::vector<Appearance> seen;
@@ -37,12 +50,14 @@
             const float now = Engine::Time::Time();
             const bool shown = OfferShown();
             if (shown && !was) {
-                seen.push_back({now, 0});
+                seen.push_back({now, 0, Bar(), Bar()});
             }
             if (shown) {
                 // Updated on each sample while the offer shows. The added step counts the interval
                 // that begins with this sample, so an offer seen once has lasted 0.1 s and not 0.
                 seen.back().lasted = now - seen.back().at + step;
+                EXPECT_LE(Bar(), seen.back().lastBar) << "the bar rose at " << now;
+                seen.back().lastBar = Bar();
             }
             was = shown;
             Runtime().RunFor(step);
@@ -50,9 +65,23 @@
         return seen;
     }
 
-    void WaitForOffer() {
-        ASSERT_TRUE(RunUntil([this] { return OfferShown(); }, 120)) << "no offer came";
-    }
+    void WaitForOffer(float seconds = 120) {
+        ASSERT_TRUE(RunUntil([this] { return OfferShown(); }, seconds)) << "no offer came";
+        offerSeenAt = Engine::Time::Time();
+    }
+
+    // The offer last waited for is still there and leaves once its show time is over, counted from
+    // when it was seen and not from any answer given since.
+    void ExpectOfferToEndOnTime() {
+        ExpectOffer(true);
+        const float show = static_cast<float>(Core::Consts::DoubleIncomeShowTimeInSecond);
+        EXPECT_TRUE(RunUntil([this] { return !OfferShown(); }, 2 * show)) << "the offer never left";
+        // The start and the end are each seen up to one 0.1 s step late.
+        EXPECT_NEAR(Engine::Time::Time() - offerSeenAt, show, 0.3f);
+        ExpectOffer(false);
+    }
+
+    float offerSeenAt = 0;
 };
 
 TEST_F(DoubleIncomeOfferTest, OffersComeAtTheStartDelayThenEveryPeriodAndStayForTheShowTime) {
@@ -80,7 +109,12 @@
             // The period is exactly the frequency, without the extra second of the bonus offer.
             EXPECT_NEAR(seen[i].at, timing.delay + static_cast<float>(i) * timing.frequency, 0.15f) << i;
             EXPECT_NEAR(seen[i].lasted, static_cast<float>(timing.show), 0.15f) << i;
+            // The bar is scaled to the tuned show time: full at the start and all but empty at the
+            // end. One 0.1 s step is at most 0.02 of it here.
+            EXPECT_GT(seen[i].firstBar, 0.9f) << i;
+            EXPECT_LT(seen[i].lastBar, 0.1f) << i;
         }
+        ExpectOffer(false);
         EXPECT_EQ(OfferStats::Of(OfferKind::DoubleIncome).shown, 3);
     }
 }
@@ -89,10 +123,14 @@
     UseShippedOfferTuning();
     StartMainScene();
     WaitForOffer();
-    EXPECT_NEAR(Offer().adAvailableSlider.Get()->Value(), 1.0f, 0.02f);
-    // Half of the 10-second show time, so the bar should be at one half.
-    Runtime().RunFor(5.0f);
-    EXPECT_NEAR(Offer().adAvailableSlider.Get()->Value(), 0.5f, 0.03f);
+    ExpectOffer(true);
+    EXPECT_NEAR(Bar(), 1.0f, 0.02f);
+    // Each run is a quarter of the 10-second show time, so the bar should lose a quarter each time.
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+        Runtime().RunFor(2.5f);
+        EXPECT_NEAR(Bar(), left, 0.03f);
+    }
+    ExpectOfferToEndOnTime();
 }
 
 TEST_F(DoubleIncomeOfferTest, ATakenOfferDoublesIncomeForExactlyTenMinutes) {
@@ -106,7 +144,8 @@
     Tap(Dialog().acceptButton);
 
     EXPECT_FALSE(DialogOpen());
-    EXPECT_FALSE(OfferShown()) << "a taken offer leaves the screen";
+    // A taken offer leaves the screen with all its parts, and its countdown stops.
+    ExpectOffer(false);
     EXPECT_EQ(player.AdBonus, 2.0f);
     // Granted in the tap's frame; the frame after it has already counted down once.
     EXPECT_NEAR(player.AdRemainingTime, 600.0f, 0.02f);
@@ -132,30 +171,59 @@
     Tap(Offer().adButton);
     Tap(Dialog().acceptButton);
     EXPECT_NEAR(player.AdRemainingTime, 1100.0f, 0.1f);
+    EXPECT_EQ(player.AdBonus, 2.0f) << "the time grows, not the factor";
+    ExpectOffer(false);
 }
 
 TEST_F(DoubleIncomeOfferTest, CancellingLeavesTheOfferCountingDown) {
     UseShippedOfferTuning();
     Core::Player& player = StartMainScene();
     WaitForOffer();
+    // Asked well into the show time, so a countdown started again by the answer would fill the bar
+    // and end about four seconds late.
+    Runtime().RunFor(4.0f);
+    const float barBefore = Bar();
     Tap(Offer().adButton);
     Tap(Dialog().cancelButton);
     EXPECT_FALSE(DialogOpen());
-    EXPECT_TRUE(OfferShown());
+    ExpectOffer(true);
     EXPECT_EQ(player.AdBonus, 1.0f);
-    const float bar = Offer().adAvailableSlider.Get()->Value();
+    EXPECT_EQ(player.AdRemainingTime, 0.0f);
+    const float bar = Bar();
+    EXPECT_LE(bar, barBefore) << "the answer filled the bar again";
     Runtime().RunFor(1.0f);
-    EXPECT_LT(Offer().adAvailableSlider.Get()->Value(), bar);
-    // The rest of the 10-second show time is less than this limit, so the offer must run out
-    // within it.
-    EXPECT_TRUE(RunUntil([this] { return !OfferShown(); }, 10.0f));
+    EXPECT_LT(Bar(), bar);
+    ExpectOfferToEndOnTime();
     EXPECT_EQ(OfferStats::Of(OfferKind::DoubleIncome).taken, 0);
 }
 
+TEST_F(DoubleIncomeOfferTest, ACancelledOfferCanStillBeTakenAndGrantsOnce) {
+    UseShippedOfferTuning();
+    Core::Player& player = StartMainScene();
+    WaitForOffer();
+    // An accept action left over from an earlier question could show as extra time or as a second
+    // taken offer.
+    for (int i = 0; i < 2; ++i) {
+        Tap(Offer().adButton);
+        Tap(Dialog().cancelButton);
+        ASSERT_FALSE(DialogOpen());
+    }
+    EXPECT_TRUE(Video().IsLoaded()) << "cancelling costs no video";
+    Tap(Offer().adButton);
+    Tap(Dialog().acceptButton);
+    EXPECT_EQ(player.AdBonus, 2.0f);
+    EXPECT_NEAR(player.AdRemainingTime, 600.0f, 0.02f);
+    ExpectOffer(false);
+    EXPECT_EQ(OfferStats::Of(OfferKind::DoubleIncome).shown, 1);
+    EXPECT_EQ(OfferStats::Of(OfferKind::DoubleIncome).taken, 1);
+}
+
 TEST_F(DoubleIncomeOfferTest, AcceptingWithoutALoadedVideoGrantsNothingAndTheOfferStays) {
     UseShippedOfferTuning();
     Core::Player& player = StartMainScene();
     WaitForOffer();
+    // Well into the show time, as for cancelling, so that a restarted countdown would end late.
+    Runtime().RunFor(4.0f);
     Tap(Offer().adButton);
     // Removed with the dialog already open, so the missing video is met at the press.
     UseUpTheVideo();
@@ -167,6 +235,7 @@
     EXPECT_EQ(player.AdRemainingTime, 0.0f);
     EXPECT_TRUE(OfferShown());
     EXPECT_EQ(Sdk::Haptics::SelectionCount(), haptics + 1) << "the press is still felt";
+    ExpectOfferToEndOnTime();
 }
 
 TEST_F(DoubleIncomeOfferTest, SwitchedOffItNeverShows) {
@@ -175,6 +244,7 @@
     Core::Consts::DoubleIncome = false;
     StartMainScene();
     EXPECT_FALSE(RunUntil([this] { return OfferShown(); }, 300, 0.5f));
+    ExpectOffer(false);
     EXPECT_EQ(OfferStats::Of(OfferKind::DoubleIncome).shown, 0);
 }
 
@@ -186,6 +256,25 @@
     // The wait starts at 15 seconds and keeps falling after the due time, so after 60 seconds it
     // is far below this limit, near -45.
     EXPECT_LT(Offer().awaitTime, -10.0f);
+    ExpectOffer(false);
+}
+
+TEST_F(DoubleIncomeOfferTest, AnOverdueOfferStartsWithinOneCheckOfTheVideoLoading) {
+    UseShippedOfferTuning();
+    // Long after the first offer is due at 15 seconds, and between two of the 2.5-second checks, so
+    // the loaded video is seen before the offer it allows.
+    Video().SetLoadDelaySeconds(39);
+    StartMainScene();
+    ASSERT_TRUE(RunUntil([] { return Video().IsLoaded(); }, 60)) << "no video came";
+    ExpectOffer(false);
+    EXPECT_LT(Offer().awaitTime, 0.0f);
+    EXPECT_EQ(OfferStats::Of(OfferKind::DoubleIncome).shown, 0);
+
+    // The half second leaves room for the polling step and for frame rounding.
+    WaitForOffer(AdsPanelController::CheckPeriodSeconds + 0.5f);
+    EXPECT_EQ(OfferStats::Of(OfferKind::DoubleIncome).shown, 1);
+    // Coming late does not shorten it.
+    ExpectOfferToEndOnTime();
 }
 
 }  // namespace
